The tests for a device's questions leave parts of the pricing and save rules unchecked. All their questions default to no, so a question that defaults to yes has no coverage. Nothing pins the boundary where the save becomes blocked: amounts of exactly zero, or one amount still above zero. A blocked grade left for another and returned to is untested too. Where an answer is taken back, some checks read the credit amount but not the cash or banner text. Please cover these cases and check all four displayed amounts there, so a regression cannot slip through.

The opening comment describes two rules: an answer moves both amounts by its exact adjustment and back, and answers that leave no value block the save until an answer lifts it. The existing cases show both rules on friendly numbers. I want the same file to hold them at their edges, because that is where a small slip in a comparison or a sign would hide.

The first gap is in what the checks read after an answer is taken back. When the screen is marked cracked, the first test reads all four texts: the panel's credit and cash, and the banner's credit and cash. When the mark is removed, it reads only the panel's credit text, next to the two stored values. Setting currentCashValue does not refresh a label by itself, so a correct stored value says nothing about the cash text.

Concretely, the phone there starts at 100.10 and 80.30, and the answer takes 15.00 from each. Suppose the cash label kept "$65.30*" after the second tap. The present lines would accept that, since they compare only the credit label with "$100.10*". With all four texts compared, "$65.30*" against "$80.30*" fails at once. The same weakness exists where the Broken grade returns to "$10.00*" and its cash text is not read.

Four comparisons repeated at every point would be noisy, and that noise is probably why the later points read less. I therefore put them in a fixture helper, expectAmounts, which takes the two expected texts. It derives the banner texts by prefixing "Trade Value " and "Cash Value ", exactly as the current literals read. I considered passing Money and formatting it through the screen's own amountText, but then a formatting mistake would sit on both sides of the comparison. Literal strings keep the expectation independent.

A shared helper has one cost: a failure is reported at the line inside the helper. SCOPED_TRACE with the two expected texts answers most of that, because each test expects distinct pairs at its main steps. The helper uses only EXPECT macros, so a mismatch in one label does not hide the other three.

The save state gets the same treatment. A saveable estimate has three visible signs: the button takes touches, its top constraint has the usual constant, and the message has alpha 0. An unsaveable one has the opposite signs, plus the button's frame lying below the message. expectSaveable and expectUnsaveable state each set in full. The test of quick answers checks only the touches and the message today, so it would miss a button left at kUnsaveableButtonTop, and it now compares the position as well.

Timing matters here. The screen's header describes each switch as two steps of kSaveButtonDuration, which is 0.25, so a full switch takes 0.5 seconds. The present test waits twice that duration plus 0.1. I keep this wait and name it kSaveButtonSwitch. The checks made directly after the tap, that the button is disabled and the constraint already moved, stay where they are. They pin something different from the settled state, and folding them into the helper would lose it.

Now the missing cases. In the sample phone every question is assumed no, so an adjustment always arrives when a row is checked. The header of the screen says that changed answers count, and that the adjustment is taken back out when the answer returns to its default. For a question assumed yes, the base price therefore already includes the yes, and unchecking is what applies the adjustment. Code that looked only at whether the row is checked would pass the present cases and misprice this one.

My example is a Good phone at 100.00 and 80.00 with a question assumed yes and an adjustment of -40.00. The row must start selected with "$100.00*" and "$80.00*" shown. Unchecking it gives "$60.00*" and "$40.00*", and checking it again restores the start. I also move to the Fair grade and back while it is unchecked, because that path recomputes the amounts from the base prices instead of moving the current ones. I do not assert questionsAnswered for this question, since the amounts and the row already express the behaviour I care about.

The second case is the boundary of the save rule, which blocks only while neither amount is above zero. With 15.01 credit and 10.00 cash, a -15.00 answer leaves one cent of credit and puts cash below zero. The texts must be "$0.01*" and "N/A*", and the save must remain open. In the present tests a blocked estimate has both amounts exhausted, so a check that demanded both amounts be positive would go unnoticed.

That case goes on to save, because an enabled button means little if the request does not follow. I expect one request with the Good sku, a credit header of "0.01", and the answered question in the body, read through the savedBodies helper that the fixture already has. I leave the cash headers out on purpose: how a negative cash amount is written there still has to be settled, and a guess would make a poor test.

The third case is exactly zero. With 15.00 for both amounts, the same answer leaves dollars(0) twice. The current blocked example starts from 10.00 and 8.00, so it goes well below zero and cannot tell "below zero" from "not above zero". After the block, a charger question worth +5.00 lifts both amounts to "$5.00*". This also shows that a different answer can lift the block, not only the withdrawal of the one that caused it.

The last case is a change of grade. The Broken grade with a cracked screen is blocked, Fair at 60.00 and 48.00 must be saveable with the button back at its usual place, and returning to Broken must block the save again because its answer is kept. On the return I check the row and the save state rather than the amount texts, which the zero case covers directly. The opening comment should then say that another grade lifts the block too, since it names only an answer now.

Every new device has two grades, so the slider has a real choice of stops and the best grade is shown first. The expectations rest on the screen's declared behaviour and on the checks already present, and no production code has to change. The main thing to watch is that each settled check comes after its wait: 1.5 seconds after a grade change, which outlasts the one-second count, and kSaveButtonSwitch after an answer.

@@ -1,6 +1,6 @@
 // The questions of a grade: an answer moves both amounts by its exact adjustment and back, survives a
 // change of grade, and reaches the save; answers that leave the device without value make the
-// estimate unsaveable until an answer lifts it again.
+// estimate unsaveable until an answer or another grade lifts it again.
 #include "TradeDeviceTestSupport.h"
 
 namespace {
@@ -21,6 +21,38 @@
             bodies.push_back(platform::Json::parse(request.body, nullptr, false));
         return bodies;
     }
+
+    // Long enough for both steps of the save button's switch, either way, plus a margin.
+    static constexpr double kSaveButtonSwitch = HVTradeCenterOfferVC_iphone::kSaveButtonDuration * 2 + 0.1;
+
+    // The two amounts as texts, wherever the estimate shows them: on the panel and in the banner.
+    static void expectAmounts(const HVTradeCenterOfferVC_iphone& estimate, const std::string& credit,
+                              const std::string& cash) {
+        SCOPED_TRACE(::testing::Message() << "expecting credit " << credit << " and cash " << cash);
+        EXPECT_EQ(estimate.deviceProTradeAmountLabel()->text(), credit);
+        EXPECT_EQ(estimate.deviceCashAmountLabel()->text(), cash);
+        EXPECT_EQ(estimate.bannerTradeValueLabel()->text(), "Trade Value " + credit);
+        EXPECT_EQ(estimate.bannerCashValueLabel()->text(), "Cash Value " + cash);
+    }
+
+    // The settled state of an estimate that can be saved: no message, and the button in its usual
+    // place taking touches.
+    static void expectSaveable(const HVTradeCenterOfferVC_iphone& estimate, double defaultTop) {
+        EXPECT_TRUE(estimate.deviceSubmitBtn()->isUserInteractionEnabled());
+        EXPECT_DOUBLE_EQ(estimate.deviceSubmitBtnTopConstraint()->constant(), defaultTop);
+        EXPECT_DOUBLE_EQ(estimate.deviceEstimateCanNotBeSavedLabel()->alpha(), 0);
+    }
+
+    // The settled state of one that cannot: the message in full, and the dead button below it.
+    static void expectUnsaveable(const HVTradeCenterOfferVC_iphone& estimate) {
+        EXPECT_FALSE(estimate.deviceSubmitBtn()->isUserInteractionEnabled());
+        EXPECT_DOUBLE_EQ(estimate.deviceSubmitBtnTopConstraint()->constant(),
+                         HVTradeCenterOfferVC_iphone::kUnsaveableButtonTop);
+        EXPECT_DOUBLE_EQ(estimate.deviceEstimateCanNotBeSavedLabel()->alpha(), 1);
+        EXPECT_GE(estimate.deviceSubmitBtn()->frame().minY(),
+                  estimate.deviceEstimateCanNotBeSavedLabel()->frame().maxY())
+            << "the button moves below the message";
+    }
 };
 
 TEST_F(DeviceQuestionsTest, ACrackedScreenLowersBothAmountsByFifteenAtOnceAndUncheckingRestoresThem) {
@@ -40,10 +72,7 @@
     // counting animation in between.
     tapRow(*estimate, 11);
     // At once, without counting.
-    EXPECT_EQ(estimate->deviceProTradeAmountLabel()->text(), "$85.10*");
-    EXPECT_EQ(estimate->deviceCashAmountLabel()->text(), "$65.30*");
-    EXPECT_EQ(estimate->bannerTradeValueLabel()->text(), "Trade Value $85.10*");
-    EXPECT_EQ(estimate->bannerCashValueLabel()->text(), "Cash Value $65.30*");
+    expectAmounts(*estimate, "$85.10*", "$65.30*");
     // dollars takes cents, so 8510 is 85.10.
     EXPECT_EQ(estimate->currentTradeValue(), dollars(8510));
     EXPECT_EQ(estimate->currentCashValue(), dollars(6530));
@@ -54,7 +83,7 @@
     tapRow(*estimate, 11);
     EXPECT_EQ(estimate->currentTradeValue(), dollars(10010));
     EXPECT_EQ(estimate->currentCashValue(), dollars(8030));
-    EXPECT_EQ(estimate->deviceProTradeAmountLabel()->text(), "$100.10*");
+    expectAmounts(*estimate, "$100.10*", "$80.30*");
     EXPECT_EQ(estimate->questionsAnswered(), (std::map<std::string, bool>{{"11", false}}));
 }
 
@@ -125,27 +154,19 @@
     const double defaultTop = estimate->deviceSubmitBtnTopConstraint()->constant();
     dragTo(*estimate, 0);
     advance(1.5);
-    EXPECT_TRUE(estimate->deviceSubmitBtn()->isUserInteractionEnabled());
-    EXPECT_DOUBLE_EQ(estimate->deviceEstimateCanNotBeSavedLabel()->alpha(), 0);
+    expectSaveable(*estimate, defaultTop);
 
     // Broken, 10.00 / 8.00, with a cracked screen: nothing left.
     tapRow(*estimate, 31);
     // Broken 10.00 less 15.00 leaves nothing, shown as N/A; the button stops taking touches at
     // once and its top constraint moves to kUnsaveableButtonTop.
-    EXPECT_EQ(estimate->deviceProTradeAmountLabel()->text(), "N/A*");
-    EXPECT_EQ(estimate->deviceCashAmountLabel()->text(), "N/A*");
-    EXPECT_EQ(estimate->bannerTradeValueLabel()->text(), "Trade Value N/A*");
-    EXPECT_EQ(estimate->bannerCashValueLabel()->text(), "Cash Value N/A*");
+    expectAmounts(*estimate, "N/A*", "N/A*");
     EXPECT_FALSE(estimate->deviceSubmitBtn()->isUserInteractionEnabled());
     EXPECT_DOUBLE_EQ(estimate->deviceSubmitBtnTopConstraint()->constant(),
                      HVTradeCenterOfferVC_iphone::kUnsaveableButtonTop);
-    // Waiting twice the save-button duration plus a margin lets the message reach full alpha and
-    // the button settle below it.
-    advance(HVTradeCenterOfferVC_iphone::kSaveButtonDuration * 2 + 0.1);
-    EXPECT_DOUBLE_EQ(estimate->deviceEstimateCanNotBeSavedLabel()->alpha(), 1);
-    EXPECT_GE(estimate->deviceSubmitBtn()->frame().minY(),
-              estimate->deviceEstimateCanNotBeSavedLabel()->frame().maxY())
-        << "the button moves below the message";
+    // The wait lets the message reach full alpha and the button settle below it.
+    advance(kSaveButtonSwitch);
+    expectUnsaveable(*estimate);
     // A finger on the button saves nothing.
     transport->clearRequests();
     // The tap goes through the window rather than straight to the action, showing that real
@@ -156,12 +177,10 @@
 
     // Back to a working screen: the message fades, the button returns and takes taps again.
     tapRow(*estimate, 31);
-    // Unanswering restores Broken's 10.00.
-    EXPECT_EQ(estimate->deviceProTradeAmountLabel()->text(), "$10.00*");
-    advance(HVTradeCenterOfferVC_iphone::kSaveButtonDuration * 2 + 0.1);
-    EXPECT_DOUBLE_EQ(estimate->deviceEstimateCanNotBeSavedLabel()->alpha(), 0);
-    EXPECT_DOUBLE_EQ(estimate->deviceSubmitBtnTopConstraint()->constant(), defaultTop);
-    EXPECT_TRUE(estimate->deviceSubmitBtn()->isUserInteractionEnabled());
+    // Unanswering restores Broken's 10.00 and 8.00.
+    expectAmounts(*estimate, "$10.00*", "$8.00*");
+    advance(kSaveButtonSwitch);
+    expectSaveable(*estimate, defaultTop);
     // Scrolls the button into view and lays out so the window tap lands on it.
     estimate->deviceOfferScrollView()->scrollRectToVisible(estimate->deviceSubmitBtn()->frame(), false);
     estimate->view()->layoutIfNeeded();
@@ -180,12 +199,116 @@
     ASSERT_TRUE(estimate);
     dragTo(*estimate, 0);
     advance(1.5);
+    const double defaultTop = estimate->deviceSubmitBtnTopConstraint()->constant();
     tapRow(*estimate, 31);
     advance(0.1);
     tapRow(*estimate, 31);
     advance(2);
-    EXPECT_TRUE(estimate->deviceSubmitBtn()->isUserInteractionEnabled());
-    EXPECT_DOUBLE_EQ(estimate->deviceEstimateCanNotBeSavedLabel()->alpha(), 0);
+    expectSaveable(*estimate, defaultTop);
+}
+
+// The base amounts already count on a yes that is the default: the adjustment comes in when the
+// answer is unchecked and goes out again when it returns to yes.
+TEST_F(DeviceQuestionsTest, AQuestionAssumedYesLowersBothAmountsWhenItIsUnchecked) {
+    auto estimate = pushDevice(device({{"1", "Good", 10000, 8000, {{41, "Does it turn on?", -4000, true}}},
+                                       {"2", "Fair", 5500, 4400, {}}}));
+    ASSERT_TRUE(estimate);
+    ASSERT_EQ(estimate->questionViews().size(), 1u);
+    EXPECT_TRUE(row(*estimate, 41)->isSelected());
+    expectAmounts(*estimate, "$100.00*", "$80.00*");
+
+    tapRow(*estimate, 41);
+    EXPECT_FALSE(row(*estimate, 41)->isSelected());
+    expectAmounts(*estimate, "$60.00*", "$40.00*");
+
+    // The way back to Good works the amounts out anew from its base prices.
+    dragTo(*estimate, 0);
+    advance(1.5);
+    expectAmounts(*estimate, "$55.00*", "$44.00*");
+    dragTo(*estimate, 1);
+    advance(1.5);
+    ASSERT_EQ(estimate->questionViews().size(), 1u);
+    EXPECT_FALSE(row(*estimate, 41)->isSelected());
+    expectAmounts(*estimate, "$60.00*", "$40.00*");
+
+    tapRow(*estimate, 41);
+    expectAmounts(*estimate, "$100.00*", "$80.00*");
+}
+
+// One cent of credit is enough to save, even with no cash value left.
+TEST_F(DeviceQuestionsTest, OneAmountAboveZeroKeepsTheEstimateSaveable) {
+    ASSERT_TRUE(signIn(*facade, "Pro"));
+    transport->on("POST", "trade/quotes", platform::FakeTransport::Reply::json(kSaved));
+    auto estimate =
+        pushDevice(device({{"1", "Good", 1501, 1000, {{51, "Is the screen cracked?", -1500, false}}},
+                           {"2", "Fair", 500, 400, {}}}));
+    ASSERT_TRUE(estimate);
+    const double defaultTop = estimate->deviceSubmitBtnTopConstraint()->constant();
+    tapRow(*estimate, 51);
+    expectAmounts(*estimate, "$0.01*", "N/A*");
+    advance(kSaveButtonSwitch);
+    expectSaveable(*estimate, defaultTop);
+
+    transport->clearRequests();
+    pressDeviceSave(*estimate);
+    settle();
+    advance(1.5);
+    const auto sent = saves();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].headers.get("X-SKU").value_or(""), "D0-128-1");
+    EXPECT_EQ(sent[0].headers.get("X-Credit-Amount").value_or(""), "0.01");
+    const auto bodies = savedBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_TRUE(bodies[0].is_object()) << sent[0].body;
+    EXPECT_EQ(bodies[0]["Questions"], platform::Json::parse(R"([{"QuestionId":"51","Answer":true}])"));
+}
+
+// Zero itself is no value; another answer that adds to the amounts lifts the estimate again.
+TEST_F(DeviceQuestionsTest, AmountsOfExactlyZeroBlockTheSaveUntilAnotherAnswerAddsValue) {
+    auto estimate = pushDevice(device(
+        {{"1",
+          "Good",
+          1500,
+          1500,
+          {{61, "Is the screen cracked?", -1500, false}, {62, "Is the charger included?", 500, false}}},
+         {"2", "Fair", 500, 400, {}}}));
+    ASSERT_TRUE(estimate);
+    const double defaultTop = estimate->deviceSubmitBtnTopConstraint()->constant();
+    tapRow(*estimate, 61);
+    EXPECT_EQ(estimate->currentTradeValue(), dollars(0));
+    EXPECT_EQ(estimate->currentCashValue(), dollars(0));
+    expectAmounts(*estimate, "N/A*", "N/A*");
+    advance(kSaveButtonSwitch);
+    expectUnsaveable(*estimate);
+
+    tapRow(*estimate, 62);
+    expectAmounts(*estimate, "$5.00*", "$5.00*");
+    advance(kSaveButtonSwitch);
+    expectSaveable(*estimate, defaultTop);
+}
+
+TEST_F(DeviceQuestionsTest, AnotherGradeLiftsTheBlockAndTheReturnBringsItBack) {
+    auto estimate = pushDevice(lumenPhone());
+    ASSERT_TRUE(estimate);
+    const double defaultTop = estimate->deviceSubmitBtnTopConstraint()->constant();
+    dragTo(*estimate, 0);
+    advance(1.5);
+    tapRow(*estimate, 31);
+    advance(kSaveButtonSwitch);
+    expectUnsaveable(*estimate);
+
+    // Fair has a value of its own, whatever was answered for Broken.
+    dragTo(*estimate, 1);
+    advance(1.5);
+    expectAmounts(*estimate, "$60.00*", "$48.00*");
+    expectSaveable(*estimate, defaultTop);
+
+    // Broken kept its cracked screen, so it has no value again.
+    dragTo(*estimate, 0);
+    advance(1.5);
+    ASSERT_EQ(estimate->questionViews().size(), 1u);
+    EXPECT_TRUE(row(*estimate, 31)->isSelected());
+    expectUnsaveable(*estimate);
 }
 
 } // namespace
